When an in-place update is refused or fails, the caller gets only a result code. About a dozen conditions in the open share the "unsupported" result, and the message of an error raised in the open or close is recorded on a context that is discarded before the call returns. Finding out why one file was refused therefore takes a debugger. With PDFW_UPDATE_TRACE set in the environment, standard error should name the file and the specific reason, including the sizes or counts involved where a limit or comparison decided. Without it, nothing is printed. Result codes and error texts stay the same, and passwords are never printed.

The weakness is in `seed`. After the light-mode return it runs a long series of checks, and each failing check ends in the same `return PDFW_UPDATE_UNSUPPORTED`. A file whose page tree disagrees with its count, a file that grew after it was opened and a file with an encryption dictionary inside the trailer all look the same from outside. The comments above the checks explain them well to someone reading the source, but none of that reaches the person holding the file.

Errors raised by exception do no better. `pdfw_guard` catches them and records the code and message on the context. `pdfw_update_open_with` then calls `discard(doc)` and returns null, and `pdfw_update_close` discards the context whatever `finish` gave. The functions in `pdfw/library.cpp` pass the result straight on to their callers, so whoever called the library has no context left to ask. The error hook has probably seen the message by then, but I doubt that it knows which file was involved.

I considered turning the refusals into `pdfw_throw` calls with descriptive messages. That is wrong here, because a thrown error makes `pdfw_guard` return `PDFW_UPDATE_FAILED`, and callers may rightly tell "failed" from "unsupported". Calling `pdfw_note_error` directly would keep the result, but it would invoke the error hook where it is silent today. A new output parameter would need a change to the declarations that other files use.

So I settle on an opt-in trace on standard error, switched on by `PDFW_UPDATE_TRACE` in the environment. An unset variable, an empty value and "0" all mean off. A library should not write to a program's standard error unasked, so off has to be the default. I read the variable whenever a line might be written instead of keeping the answer, because these paths are rare and a test can then switch the trace on and off within one process.

The line itself comes from `trace_update`, which takes the file name, a fixed sentence and an optional list of named numbers. I prefer the list to a printf-style format, because the numbers here mix `int`, `int64_t` and `bool`, and a mismatched format specifier is an easy mistake in code that seldom runs. The whole line is composed first and written with a single `fputs`, so that lines from two threads are less likely to be mixed.

The trace must not change an outcome. Composing a string can throw `std::bad_alloc`, and some of the calls stand outside `pdfw_guard`. `trace_update` and `trace_error` are therefore `noexcept` and swallow any exception while composing, so a lost line is the worst result. With the trace off they return before allocating anything. `refuse` calls `trace_update` and returns `PDFW_UPDATE_UNSUPPORTED`, which keeps each check in `seed` a single condition with a single return.

Two of the checks join different causes with `||`. A missing last cross-reference offset and a reconstructed table share one condition, and so do a closed file and a changed length. I split both, in the order in which they are tested now, so that each cause gets its own sentence. The set of refused files does not change, because each half still returns the same code. The current length goes into a local, so the value that is printed is the value that was compared.

Take a file that was 5000 bytes long when the reader opened it and is 5200 bytes long when the update starts. Today `file.currentLength() != file.openLength()` is true and the caller receives `PDFW_UPDATE_UNSUPPORTED`, with nothing more. With the trace on, the caller receives the same code and standard error shows "pdfw update: report.pdf: the file's length changed since it was opened (now 5200, at_open 5000)". That points straight at another program writing to the file.

The size limit of a classic table gains from numbers in the same way. If the length minus the header offset is 10000000000, it exceeds `kMaxClassicOffset`, which is 9999999999, and the open is refused as it is today. The trace gives both values. With exactly 9999999999 the comparison is false, so there is neither a refusal nor a line.

In `finish`, `check_table` throws one message for two different flags, and it runs both before and after the tail is written. The message "the file's cross-reference data is damaged" has to stay as it is, because a caller's error hook may depend on it. I let the lambda take a sentence that says which of the two checks it is, and trace both flags just before the throw. The close then also reports the error itself, so this case gives two lines: the detail first and the recorded error second.

In `pdfw_update_close` the trace has to come before `discard(doc)`, since the message lives on the context. It also needs the file name from the reader. I only touch the reader there when the trace is on: a close with nothing to append returns from `finish` before `check_table`, and I do not want to add a new use of the reader to the normal path. For that outcome the line also says whether the document was opened light, because a light context never has anything to append.

`pdfw_update_open_file_with` can fail before any context exists. There the reader's `errorCode()` holds the reason, and a small function turns the codes that `ReaderDoc` declares into sentences. The assignments of `PDFW_UPDATE_PASSWORD` and `PDFW_UPDATE_UNSUPPORTED` keep their order, so a damaged table still wins. A null file name or a null reader stays silent, because there is no file to name and the mistake is in the call itself. The passwords are in scope in this function, but they are not passed to the trace.

When `pdfw_update_open_with` gets `PDFW_UPDATE_UNSUPPORTED` from the guard, `refuse` has already told the reason, so I trace the recorded error only for `PDFW_UPDATE_FAILED`. `seed` returns either 1 or the unsupported code, so a failure at that point comes from an exception, and the last recorded error belongs to this call. For an out-of-memory error `pdfw_guard` passes an empty message, which is why the error code is printed as well.

A test should open a file, append a few bytes to it through another descriptor, and then start the update with the variable set. It should expect the unsupported result and a line on standard error that holds the file name and both lengths. The same steps with the variable unset and with "0" should give the same result and no output. A second test could make the write hook fail at close and check that the failure is reported together with its error code. A test with a wrong password should check that the password does not appear in the output.

@@ -11,7 +11,10 @@
 #include "pdfw/update/object_text.h"
 #include "pdfw/update/update_crypt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,83 @@
 
 // Bytes a classic cross-reference entry can address.
 constexpr int64_t kMaxClassicOffset = 9999999999;
+
+// Whether refusals and failures are told on standard error: asked for by
+// PDFW_UPDATE_TRACE in the environment, unless it is empty or "0".
+bool trace_wanted() noexcept
+{
+    const char* value = std::getenv("PDFW_UPDATE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A number told with a trace line.
+struct TraceFact {
+    const char* name;
+    int64_t value;
+};
+
+// One line on standard error when the trace is wanted. Never changes the
+// outcome of the call: a line that cannot be composed is left out.
+void trace_update(std::string_view file, std::string_view what,
+                  std::initializer_list<TraceFact> facts = {}) noexcept
+{
+    if (!trace_wanted())
+        return;
+    try {
+        std::string line = "pdfw update: ";
+        line += file;
+        line += ": ";
+        line += what;
+        const char* before = " (";
+        for (const TraceFact& fact : facts) {
+            line += before;
+            line += fact.name;
+            line += ' ';
+            line += std::to_string(fact.value);
+            before = ", ";
+        }
+        line += facts.size() > 0 ? ")\n" : "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) { }
+}
+
+// The error that ended `step`. To be told before the context is discarded,
+// as the recorded error goes with it.
+void trace_error(const PdfwDoc* doc, std::string_view file, const char* step) noexcept
+{
+    if (!trace_wanted())
+        return;
+    try {
+        std::string what = step;
+        what += " failed: ";
+        what += doc->last_error_message;
+        trace_update(file, what, {{"error_code", doc->last_error_code}});
+    } catch (...) { }
+}
+
+// Tells why the file cannot be updated in place; the result for it.
+int refuse(const ReaderDoc& reader, std::string_view reason,
+           std::initializer_list<TraceFact> facts = {}) noexcept
+{
+    trace_update(reader.fileName(), reason, facts);
+    return PDFW_UPDATE_UNSUPPORTED;
+}
+
+const char* reader_error_text(int code) noexcept
+{
+    switch (code) {
+    case ReaderDoc::kErrorOpenFile:
+        return "the file cannot be opened for reading and writing";
+    case ReaderDoc::kErrorBadCatalog:
+        return "the catalog cannot be read";
+    case ReaderDoc::kErrorDamaged:
+        return "the cross-reference data is damaged";
+    case ReaderDoc::kErrorEncrypted:
+        return "the file is encrypted and neither password fits";
+    default:
+        return "the reading library gives no usable document";
+    }
+}
 
 PdfwUpdateState& state_of(PdfwDoc* doc)
 {
@@ -184,43 +264,51 @@
         return 1;
     }
     const pdfw::ReaderFile& file = reader.file();
-    if (reader.lastXrefOffset() < 0 || reader.xrefReconstructed())
-        return PDFW_UPDATE_UNSUPPORTED;
-    if (!file.isOpen() || file.currentLength() != file.openLength())
-        return PDFW_UPDATE_UNSUPPORTED;
+    if (reader.lastXrefOffset() < 0)
+        return refuse(reader, "the last startxref names no cross-reference section");
+    if (reader.xrefReconstructed())
+        return refuse(reader, "the reading library rebuilt the cross-reference table");
+    if (!file.isOpen())
+        return refuse(reader, "the file was closed or released");
+    const int64_t length_now = file.currentLength();
+    if (length_now != file.openLength())
+        return refuse(reader, "the file's length changed since it was opened",
+                      {{"now", length_now}, {"at_open", file.openLength()}});
     const int objects = reader.numObjects();
     if (objects < 1 || objects - 1 > kPdfwMaxInputObject)
-        return PDFW_UPDATE_UNSUPPORTED;
+        return refuse(reader, "the number of objects is outside what an update handles",
+                      {{"objects", objects}, {"highest_allowed", kPdfwMaxInputObject}});
     // The new page tree would hold fewer pages than readers show now.
     if (reader.pageTreeDisagrees())
-        return PDFW_UPDATE_UNSUPPORTED;
+        return refuse(reader, "the page tree disagrees with its page count");
     // Readers follow a linearization that names other pages than the tree
     // until the update makes it stale.
     if (reader.readersShowOtherPages())
-        return PDFW_UPDATE_UNSUPPORTED;
+        return refuse(reader, "the linearization names other pages than the page tree");
     // Readers rebuild the table to find a page: an update would not read as
     // the file does.
     if (reader.readersRebuild())
-        return PDFW_UPDATE_UNSUPPORTED;
+        return refuse(reader, "readers rebuild the cross-reference table to find a page");
     // What the update appends would be read as part of such an object.
     if (reader.objectReadsToTheEnd())
-        return PDFW_UPDATE_UNSUPPORTED;
+        return refuse(reader, "an object reads on to the end of the file");
     // Readers that rebuild the table would not read the update as written.
     if (reader.entryNamesAnotherObject())
-        return PDFW_UPDATE_UNSUPPORTED;
+        return refuse(reader, "a cross-reference entry points where its object does not stand");
     const pdfw::ReaderTrailer& trailer = reader.trailer();
     // Encrypted is what the trailer says: a file with /Encrypt that the reader
     // took for unencrypted would get an update in the clear.
     const bool trailer_encrypted =
         trailer.encrypt != pdfw::ReaderRef::invalid() || trailer.encryptIsDirect;
     if (trailer_encrypted != reader.isEncrypted())
-        return PDFW_UPDATE_UNSUPPORTED;
+        return refuse(reader, "the trailer and the reader disagree on encryption",
+                      {{"trailer", trailer_encrypted}, {"reader", reader.isEncrypted()}});
     if (reader.isEncrypted()) {
         if (trailer.encryptIsDirect || trailer.encrypt == pdfw::ReaderRef::invalid())
-            return PDFW_UPDATE_UNSUPPORTED;
+            return refuse(reader, "the encryption dictionary is not an object of its own");
         doc->crypt = pdfw_update_make_crypt(reader.encryption());
         if (!doc->crypt)
-            return PDFW_UPDATE_UNSUPPORTED;
+            return refuse(reader, "the file's encryption is not supported for an update");
         st.encrypt = trailer.encrypt;
     }
     appended.target.xref_stream = reader.isLastSectionStream() == 1;
@@ -229,7 +317,9 @@
     appended.target.prev_offset = reader.lastXrefOffset();
     if (!appended.target.xref_stream &&
         appended.target.length - appended.target.header_offset > kMaxClassicOffset)
-        return PDFW_UPDATE_UNSUPPORTED;
+        return refuse(reader, "the file is too long for a classic cross-reference table",
+                      {{"offset", appended.target.length - appended.target.header_offset},
+                       {"limit", kMaxClassicOffset}});
     pdfw_append_begin(doc, appended.target, ends_with_line_end(reader));
 
     seed_input_objects(doc, progress);
@@ -275,14 +365,19 @@
     // entry pointing at another object), or named objects readers rebuild
     // the table to find: what was read may not be what readers show, and a
     // rebuild by them would not find what the update writes.
-    const auto check_table = [&st] {
-        if (st.reader->xrefReconstructed() || st.reader->readersRebuild())
-            pdfw_throw(PDFW_ERR_LIMIT, "the file's cross-reference data is damaged");
+    const auto check_table = [&st](std::string_view finding) {
+        const bool library_rebuilt = st.reader->xrefReconstructed();
+        const bool readers_rebuild = st.reader->readersRebuild();
+        if (!library_rebuilt && !readers_rebuild)
+            return;
+        trace_update(st.reader->fileName(), finding,
+                     {{"library_rebuilt", library_rebuilt}, {"readers_rebuild", readers_rebuild}});
+        pdfw_throw(PDFW_ERR_LIMIT, "the file's cross-reference data is damaged");
     };
-    check_table();
+    check_table("damage found before the tail was written");
     pdfw_update_write_tail(doc, *st.reader);
     // The tail reads the pages it writes again too.
-    check_table();
+    check_table("damage found after the tail was written");
     PdfwAppendTarget target = pdfw_append_state(doc).target;
     target.fd = st.reader->file().descriptor();
     pdfw_append_commit(doc, target, st.root.num, st.write_hook);
@@ -309,14 +404,23 @@
     int dummy = 0;
     int& r = result != nullptr ? *result : dummy;
     r = PDFW_UPDATE_FAILED;
-    if (reader == nullptr || !reader->isOk())
-        return nullptr;
+    if (reader == nullptr)
+        return nullptr;
+    if (!reader->isOk()) {
+        trace_update(reader->fileName(), reader_error_text(reader->errorCode()));
+        return nullptr;
+    }
     PdfwDoc* doc = pdfw_doc_create(layers, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (doc == nullptr)
-        return nullptr;
+    if (doc == nullptr) {
+        trace_update(reader->fileName(), "no writer context could be made");
+        return nullptr;
+    }
     r = pdfw_guard(doc, int{PDFW_UPDATE_FAILED}, int{PDFW_UPDATE_FAILED},
                    [&] { return seed(doc, *reader, progress); });
     if (r != PDFW_UPDATE_OK) {
+        // seed() told the reason of a refusal itself.
+        if (r == PDFW_UPDATE_FAILED)
+            trace_error(doc, reader->fileName(), "open");
         discard(doc);
         return nullptr;
     }
@@ -341,9 +445,11 @@
         reader = std::make_unique<ReaderDoc>(name, text(owner_password), text(user_password),
                                              ReaderDoc::kOpenNormal, progress, false);
     } catch (...) {
+        trace_update(name, "no reader document could be made");
         return nullptr;
     }
     if (!reader->isOk()) {
+        trace_update(name, reader_error_text(reader->errorCode()));
         if (reader->errorCode() == ReaderDoc::kErrorEncrypted)
             r = PDFW_UPDATE_PASSWORD;
         if (reader->xrefDamaged())
@@ -381,6 +487,13 @@
         return PDFW_UPDATE_FAILED;
     const int result = pdfw_guard(doc, int{PDFW_UPDATE_FAILED}, int{PDFW_UPDATE_FAILED},
                                   [&] { return finish(doc); });
+    if (result != PDFW_UPDATE_OK && trace_wanted()) {
+        const std::string& file = doc->update->reader->fileName();
+        if (result == PDFW_UPDATE_NOTHING)
+            trace_update(file, "closed with nothing to append", {{"light", doc->update->light}});
+        else
+            trace_error(doc, file, "close");
+    }
     discard(doc);
     return result;
 }
